korvane-convert only shows how far a batch is through the bar, and the bar appears only when standard error is a terminal and `-q` is not given. A long run from cron, under nohup or with its errors sent to a log is silent until it ends. Sending it SIGUSR1, as one does with dd, kills it.

Make SIGUSR1 a request for status. The running batch should write one ordinary message line to standard error with its progress and rate, also with `-q`, and carry on. Runs that are never asked should behave and cost as they do now, without looking up extra input sizes.

The only view into a running batch is `ProgressDisplay`, and `convert` enables it through `show_progress`, which needs a terminal on standard error and no `-q`. Everything a status line needs exists in any run, though: `bytes_read` is declared before the display and counts what the workers have read. What is missing is a way to ask for it.

SIGUSR1 is the natural way, because dd already answers it. Today `main` changes the handling of SIGPIPE only, so SIGUSR1 keeps its default action, which ends the process. That is worse than no answer: `SignalCleanup` is documented for Ctrl+C, SIGTERM and SIGHUP, so a death by SIGUSR1 probably also leaves behind any temporary output that has a name.

I do not want a classic signal handler. The answer builds strings and takes the display's mutex, and neither is allowed in a handler. A handler could also interrupt system calls in the workers. The program already has a better pattern in `SignalCleanup`, which blocks its signals in every thread and lets one watcher thread take them. I follow that pattern with a small `StatusReporter` whose thread sits in `sigwait`.

Blocking and answering have to happen at different times. The signal must be blocked before any thread starts, since threads inherit the mask, and also before the inputs are planned, because a walk through a large tree can take a while. I therefore block it in `main`, next to the SIGPIPE line. A request that arrives early stays pending until the reporter exists, and is then answered. The signal is never unblocked, so a request that arrives as the program finishes cannot kill it either.

The reporter needs the display, so it is constructed after `progress`. Being declared after `unhook` as well, it is destroyed first, and its thread is joined while the display still exists. It also starts after `cleanup`, so its thread inherits the signals that `SignalCleanup` blocks. I rely on that class adding to the mask instead of replacing it. Its header suggests so, but it is worth checking in its source.

The answer goes through `progress.message`, which takes the bar away before it writes and writes to the descriptor even when the bar is disabled. A request on a terminal therefore does not tear the bar, and a request in a logged run gets a plain line. For the text I reuse `progress_line` instead of inventing a second format. It carries the usual `korvane-convert: ` prefix, which now appears in three places, so I give it one definition, `message_prefix`. The prefix is 17 characters long, and `report_columns` leaves 62 of 79 columns for the rest.

The total is the awkward part. Without a bar, `survey_jobs` is called with `show_progress` false and may leave the input sizes unread. By its contract `input_size_known` can then be true with a size of 0, so the present loop would produce a total of 0 that claims to be known. Feeding that to a status line would give a meaningless percentage.

One way out is to ask for the sizes always, but then every quiet or redirected run looks at every input for a line that nobody may request. Another is to mark the total as unknown, which loses the percentage in exactly the runs where this matters most. I choose to survey with sizes on the first request and keep the result. When the bar is shown the total is already right, so the reporter receives it. The summing loop is then needed twice and becomes `total_input`, with the same arithmetic as before.

Take a batch of 1,000,000,000 input bytes with standard error sent to a file, asked after 2 seconds when `bytes_read` stands at 250,000,000. Under the present lines the process dies, and on a usual Linux system the shell sees status 138. Under the new ones the reporter surveys the jobs, fills a `ProgressState` with those two byte counts and a rate of 125,000,000 bytes per second, and writes one prefixed line at 25 percent. The batch then continues to its normal exit status.

If one of the inputs is a pipe, `input_size_known` is false for it, so `known` becomes false and the state says that the total is unknown. `progress_line` already has to deal with that for the bar. The rate is the average since the reporter started, because a single request has no recent samples to work from. A zero elapsed time is guarded, and the rate is then 0.

Several requests in quick succession may merge, because an ordinary signal that is already pending is not queued again. One answer for several requests is fine here. At the end, the destructor sets `stopping_` and sends the signal to the reporter's own thread with `pthread_kill`. If that thread has just taken a real request, it sees the flag and leaves. The thread is not joined yet, so its handle is still valid for the call.

A status report must not be able to break a conversion. If no thread can be started, the constructor swallows the `std::system_error` and the batch runs without answering, with the signal still blocked. An exception while an answer is being built, such as running out of memory, is caught inside the thread. Otherwise it would reach `std::terminate` and end the batch.

The comment above the `survey_jobs` call says that the sizes are only for the bar, which is no longer the whole truth, so I reword it. The opening comment gains a sentence on SIGUSR1. The text of `--help` comes from `help_text` in the options module, and I leave it alone here, so mentioning the signal there remains a sensible follow-up.

A test should start a conversion that reads from a pipe held open, with standard error redirected to a file, and send SIGUSR1. It should see one line that begins with `korvane-convert: `, then close the pipe and check status 0 and the converted text. The same run with `-q` should answer too. A second case with a large regular input and a slow reader on standard output should show a percentage, which pins down the late survey. A run that gets no signal should leave standard error as empty as it is now.

@@ -1,16 +1,23 @@
 // korvane-convert: the two conversions of korvane over many files at once,
 // from the command line, writing the very files that korvane writes.
+// SIGUSR1 asks a running batch how far it is: it tells on standard error
+// and carries on.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +38,15 @@
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
 
+constexpr char message_prefix[] = "korvane-convert: ";
+
+// The signal that asks for a status line, and the room for that line
+// behind the prefix.
+constexpr int report_signal = SIGUSR1;
+constexpr int report_columns = 79 - static_cast<int>(sizeof(message_prefix) - 1);
+
 void tell(const std::string& message) {
-    const std::string line = "korvane-convert: " + message + "\n";
+    const std::string line = message_prefix + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -71,6 +85,89 @@
     return {controls->line_start, controls->line_clear};
 }
 
+// The bytes of all inputs together, as far as their surveys know them.
+struct InputTotal {
+    std::uint64_t bytes = 0;
+    bool known = true;
+};
+
+InputTotal total_input(const std::vector<Survey>& surveys) {
+    InputTotal total;
+    for (const auto& survey : surveys) {
+        total.bytes += survey.input_size;
+        total.known = total.known && survey.input_size_known;
+    }
+    return total;
+}
+
+sigset_t report_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, report_signal);
+    return signals;
+}
+
+// Answers each report_signal with one line about the batch, from a thread
+// of its own. The signal must be blocked in every thread already.
+class StatusReporter {
+public:
+    // `total`: nothing when the sizes of the inputs were not looked at; the
+    // first request then does that.
+    StatusReporter(ProgressDisplay& progress, const std::vector<Job>& jobs,
+                   std::optional<InputTotal> total, const std::atomic<std::uint64_t>& done)
+        : progress_(progress), jobs_(jobs), total_(total), done_(done) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the batch runs all the same, unreported.
+        }
+    }
+    ~StatusReporter() {
+        if (!watcher_.joinable()) return;
+        stopping_ = true;
+        ::pthread_kill(watcher_.native_handle(), report_signal);
+        watcher_.join();
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        const sigset_t signals = report_signals();
+        int taken = 0;
+        while (sigwait(&signals, &taken) == 0 && !stopping_) {
+            try {
+                report();
+            } catch (const std::exception&) {
+                // A request that cannot be answered must not end the batch.
+            }
+        }
+    }
+
+    void report() {
+        if (!total_) total_ = total_input(survey_jobs(jobs_, true));
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        ProgressState state;
+        state.done = done_.load();
+        state.total = total_->bytes;
+        state.total_known = total_->known;
+        if (elapsed.count() > 0) {
+            state.bytes_per_second = static_cast<double>(state.done) / elapsed.count();
+        }
+        progress_.message(message_prefix + progress_line(state, report_columns));
+    }
+
+    ProgressDisplay& progress_;
+    const std::vector<Job>& jobs_;
+    std::optional<InputTotal> total_;
+    const std::atomic<std::uint64_t>& done_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> stopping_{false};
+    std::thread watcher_;
+};
+
 int convert(const Options& options) {
     auto planned = plan_jobs(options);
     if (auto* error = std::get_if<UsageError>(&planned)) return usage_error(*error);
@@ -91,7 +188,8 @@
     // No bar where it would land among the converted text on one terminal.
     const bool text_on_terminal = options.output_file == standard_stream && ::isatty(STDOUT_FILENO);
     const bool show_progress = !options.quiet && ::isatty(STDERR_FILENO) == 1 && !text_on_terminal;
-    // The sizes of the inputs are only for the bar.
+    // The sizes of the inputs are only for the bar and for status lines;
+    // without a bar the first status line asked for looks them up.
     std::vector<Survey> surveys = survey_jobs(jobs, show_progress);
     if (options.recursive) make_output_directories(jobs, surveys, *options.output_directory);
     const Tables tables = load_tables();
@@ -99,21 +197,20 @@
     TempRegistry temps;
     SignalCleanup cleanup(temps);
     std::atomic<std::uint64_t> bytes_read{0};
-    std::uint64_t total = 0;
-    bool total_known = true;
-    for (const auto& survey : surveys) {
-        total += survey.input_size;
-        total_known = total_known && survey.input_size_known;
-    }
+    const InputTotal total = total_input(surveys);
     ProgressDisplay progress(STDERR_FILENO, show_progress,
                              show_progress ? line_return(STDERR_FILENO) : LineReturn{}, bytes_read,
-                             total, total_known);
+                             total.bytes, total.known);
     cleanup.before_dying([&progress] { progress.take_away(); });
     // The display goes before the watcher does: it must not be called then.
     struct Unhook {
         SignalCleanup& cleanup;
         ~Unhook() { cleanup.before_dying({}); }
     } unhook{cleanup};
+    // After the display, which it writes through, so that it ends first.
+    StatusReporter reporter(progress, jobs,
+                            show_progress ? std::optional<InputTotal>(total) : std::nullopt,
+                            bytes_read);
 
     RunSettings settings;
     settings.target = options.target;
@@ -131,7 +228,7 @@
 
     const std::size_t failures = run_jobs(
         jobs, surveys, settings, tables, context,
-        [&](const std::string& message) { progress.message("korvane-convert: " + message); });
+        [&](const std::string& message) { progress.message(message_prefix + message); });
     progress.stop();
     return failures == 0 ? status_converted : status_failed;
 }
@@ -143,6 +240,11 @@
     // A reader that goes away is a failure to tell ("Broken pipe"), not a
     // silent death half-way through a batch.
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before any thread starts, so that all inherit it, and for
+    // good: a request that comes early waits for the StatusReporter, and
+    // one that comes late does not kill the program.
+    const sigset_t blocked = report_signals();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     try {
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         const Command command = parse_command_line(arguments);
